A service handler that calls SceneServices::Install or SceneServices::Reset can destroy itself while it is still running. The state overwrites the function in place, so the handler's captures are gone before its body has finished, and any later use of them is undefined behaviour. One-shot handlers and handlers that hand over to another module need this to work. A handler should be able to replace or reset any slot, including its own. The running call finishes with its captures intact, they are released once it returns, and the new handler serves the next call.

The state of a world is one Handlers struct, and each of its five members is a std::function. Every public call reaches into that struct and invokes the member directly, for example g_services->handlers.showNoConnection(). While the handler runs, the std::function in the state is the only owner of the callable and of everything it captured.

Install and Reset write to the same members. Install goes through Keep, which move-assigns a non-empty replacement into the slot, and Reset assigns a fresh Defaults() over the whole struct. Assigning a std::function destroys its previous target during the assignment. If that target is the handler currently on the stack, its closure object dies underneath it, and the next read of a capture touches a destroyed object.

A concrete case is a showNoConnection handler that captures a std::string text holding "offline" by value, calls SceneServices::Reset() first and then uses text. Under the present code, Reset replaces all five members, so the string is already destroyed when the handler reads it. That is undefined behaviour: it may appear to work, print garbage or crash. Under the new code, the call holds its own reference to the function, so text is still "offline" after Reset, and the closure is destroyed when the call returns.

Reset widens the problem beyond a handler that replaces itself. Because it assigns the whole struct, a logScreen handler that triggers CheckEventSystem, whose handler in turn calls Reset, loses both running functions at once. Install only endangers the slots it receives a function for, but the mechanism is the same.

The callers in the program today do not obviously do this. The transition code calls ShowNoConnection and CheckEventSystem, and the transition test installs a showNoConnection handler that only increments a counter. Still, the point of this class is that other modules plug in their own functions, and a handler that warns once and then restores the default is a natural thing to write. Nothing in Install or Reset tells its author that this is forbidden.

The shortest fix would be to copy the std::function into a local before invoking it. I reject that because a copy also copies the closure. Take a logScreen handler with a mutable capture seen = 0 that increments it on each call. Today, three calls leave seen at 1, 2 and 3. With a copy per call, each call would start from the stored 0 and reach 1, and the increment would be thrown away with the copy. That would silently change handlers that work correctly now.

Another option is to queue Install and Reset while a handler runs and apply them afterwards. That needs a depth counter that survives exceptions, and it makes a nested service call right after Install still reach the old function. Today, the new function is in place as soon as Install returns, and I want to keep that.

So I give the function shared ownership. A small Slot template holds a std::shared_ptr to the std::function. Its call operator copies the shared_ptr into the local running, then invokes the function through it. Replacing the slot only exchanges the pointer that the slot holds. The old function lives as long as a call still shares it, and because it is the same object and not a copy, mutable captures keep their state, so the counter above still goes 1, 2, 3.

The call operator must not touch the slot after the handler has started, because the slot may by then point to something else. It reads function_ exactly once. The return value is constructed before running is destroyed, so the std::shared_ptr<IServiceMessage> from ShowServiceMessage and the language from CurrentLanguage are safe even when the call holds the last reference. If the handler throws, unwinding drops the reference in the same way.

The promise that no slot is ever empty has to survive. ServicesState builds its five slots from a Handlers value, and its default constructor passes Defaults(), so the first access in a world finds them filled. Slot::Replace keeps the rule that Keep has now: an empty std::function tests false and leaves the slot alone. A partial Install with only logScreen set therefore still changes that one service and leaves the other four. The public calls can go on invoking their slots without a test.

One effect is visible from outside. Reset currently releases the installed functions and their captures before it returns. That remains true for functions that are not running, but a running one is now released when its call returns. The comment in Reset states that distinction, and the comment at the top of the file says that handlers may call Install and Reset. The extra cost is one allocation per installed function and one reference count increment per service call, which is negligible for calls made around scene transitions.

The signatures of Install, Reset and the five service calls stay as they are, so callers compile unchanged. The new types sit in the anonymous namespace. I include the memory header directly, since the slot now depends on std::shared_ptr in its own right.

A test should run inside a world and install a showNoConnection handler that captures a shared_ptr token by value, while the test keeps only a weak_ptr to it. The handler calls Reset and then checks that the weak_ptr has not expired, and after ShowNoConnection returns the weak_ptr must have expired. A second case installs a replacement from inside the handler and checks that the first call finishes in the old function while the next call reaches the new one. A third case calls a handler with a mutable counter three times and expects 3, which pins down that calls share the function and do not copy it.

@@ -3,9 +3,13 @@
  * Defaults(), Install overwrites just the slots for which it gets a non-empty function, and Reset
  * restores the whole default set. Neither can leave a slot empty, which is why the calls at the
  * end invoke their slots without testing them.
+ *
+ * A handler may itself call Install or Reset, even for the slot it was called through. The running
+ * function then finishes with its captures intact, and the replacement serves the next call.
  */
 #include "framework/scenes/SceneServices.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/core/KorviDebug.h"
@@ -84,56 +88,90 @@
     return h;
 }
 
-// The member initialiser fills every slot before the first call or Install in a world can reach
+// One replaceable function. Every call shares ownership of the function it runs, so a handler that
+// replaces its own slot is destroyed only after it has returned. The function is shared and not
+// copied, because a copy would lose what a mutable handler changes in its captures.
+template <class F>
+class Slot {
+public:
+    explicit Slot(F function) : function_(std::make_shared<F>(std::move(function))) {}
+
+    // An empty std::function tests false and leaves the slot as it is; this is what makes a partial
+    // Install possible.
+    void Replace(F replacement) {
+        if (replacement) function_ = std::make_shared<F>(std::move(replacement));
+    }
+
+    template <class... Args>
+    decltype(auto) operator()(Args&&... args) const {
+        // function_ is read once, before the call: the handler may change it.
+        const std::shared_ptr<F> running = function_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<F> function_;
+};
+
+// The default constructor fills every slot before the first call or Install in a world can reach
 // it.
 struct ServicesState {
-    SceneServices::Handlers handlers = Defaults();
+    using Handlers = SceneServices::Handlers;
+
+    ServicesState() : ServicesState(Defaults()) {}
+    explicit ServicesState(Handlers h)
+        : showServiceMessage(std::move(h.showServiceMessage)),
+          showNoConnection(std::move(h.showNoConnection)),
+          currentLanguage(std::move(h.currentLanguage)),
+          logScreen(std::move(h.logScreen)),
+          checkEventSystem(std::move(h.checkEventSystem)) {}
+
+    Slot<decltype(Handlers::showServiceMessage)> showServiceMessage;
+    Slot<decltype(Handlers::showNoConnection)> showNoConnection;
+    Slot<decltype(Handlers::currentLanguage)> currentLanguage;
+    Slot<decltype(Handlers::logScreen)> logScreen;
+    Slot<decltype(Handlers::checkEventSystem)> checkEventSystem;
 };
 engine::WorldLocal<ServicesState> g_services;
-
-// An empty std::function tests false and leaves the slot as it is; this is what makes a partial
-// Install possible.
-template <class F>
-void Keep(F& slot, F&& replacement) {
-    if (replacement) slot = std::move(replacement);
-}
 
 }  // namespace
 
 void SceneServices::Install(Handlers handlers) {
     // Each slot is judged alone: a Handlers with just logScreen set replaces that one and leaves
     // the other four.
-    Handlers& h = g_services->handlers;
-    Keep(h.showServiceMessage, std::move(handlers.showServiceMessage));
-    Keep(h.showNoConnection, std::move(handlers.showNoConnection));
-    Keep(h.currentLanguage, std::move(handlers.currentLanguage));
-    Keep(h.logScreen, std::move(handlers.logScreen));
-    Keep(h.checkEventSystem, std::move(handlers.checkEventSystem));
+    ServicesState& state = *g_services;
+    state.showServiceMessage.Replace(std::move(handlers.showServiceMessage));
+    state.showNoConnection.Replace(std::move(handlers.showNoConnection));
+    state.currentLanguage.Replace(std::move(handlers.currentLanguage));
+    state.logScreen.Replace(std::move(handlers.logScreen));
+    state.checkEventSystem.Replace(std::move(handlers.checkEventSystem));
 }
 
 void SceneServices::Reset() {
     // Assigning the whole struct also releases the installed functions and whatever they captured.
-    g_services->handlers = Defaults();
+    // A function that is running right now is the exception: its call still shares it and releases
+    // it on return.
+    *g_services = ServicesState();
 }
 
 std::shared_ptr<IServiceMessage> SceneServices::ShowServiceMessage(const ServiceMessageRequest& request) {
-    return g_services->handlers.showServiceMessage(request);
+    return g_services->showServiceMessage(request);
 }
 
 void SceneServices::ShowNoConnection() {
-    g_services->handlers.showNoConnection();
+    g_services->showNoConnection();
 }
 
 Languages::Language SceneServices::CurrentLanguage() {
-    return g_services->handlers.currentLanguage();
+    return g_services->currentLanguage();
 }
 
 void SceneServices::LogScreen(const std::string& screen) {
-    g_services->handlers.logScreen(screen);
+    g_services->logScreen(screen);
 }
 
 void SceneServices::CheckEventSystem() {
-    g_services->handlers.checkEventSystem();
+    g_services->checkEventSystem();
 }
 
 }  // namespace Korvi::SceneManagement
